Packet_SetPayloadSize hands out a new block without writing a single byte of it, so a header word or payload byte that the caller forgets to set is hard to tell from real data. Please add a build option, off by default, that fills newly allocated packet storage with a recognisable byte value chosen by the developer. Normal builds must behave exactly as they do now.

Packet_SetPayloadSize takes a block from ZYL_ALLOC, points Payload just past the header, and records the capacity and a PayloadLength of 0. Nothing there writes to the block itself, so the four header words and the payload hold whatever the allocator returns. I still have to check whether ZYL_ALLOC clears memory, but neither answer helps with debugging. Leftover bytes can look like a plausible packet, and zeros look like a legitimate word. Callers set the sequence, acknowledgement and destination through separate setters, so forgetting one of them is an easy mistake that leaves no trace.

I want a developer to be able to choose a byte and have the new block filled with it. A preprocessor option suits this better than a runtime setting, because a setting would need a declaration that other files can reach, and the fill is only useful in debugging builds. I name it UDT_PACKET_FILL_BYTE and let it carry the value itself, so one definition both enables the fill and selects the byte. Filling with a fixed value in every build would be simpler, but it would change what existing code finds in a new block and add a write over the whole block to each allocation.

The comment recommends 0xCD for two reasons. A word made of one repeated byte is the same in host and network order, so an unset word stays 0xCDCDCDCD in memory and in a capture alike. Its top bit is also set, and in word 0 that bit marks a control packet. With a capacity of 8 and the option set to 0xCD, the present code leaves all 24 bytes as the allocator delivered them, while the new code sets each of them to 0xCD. Word 0 then reads as control type 0x4DCD, which is none of the types the transport defines. If the allocator returns zeros instead, the same forgotten word reads as a data packet with sequence number 0, which looks valid.

The fill has to come after PayloadCapacity is stored, because the helper computes its length from that field. A capacity of 0 is still handled correctly: the 16 header bytes are filled and nothing beyond them. A value outside 0 to 255 would be silently truncated by memset, so I reject it at compile time. The fill applies only to new storage. A packet that is reused later keeps its previous contents, and clearing those would be a separate decision for the code that recycles packets.

Without the option the helper does nothing, so the existing tests should need no changes. A test built with the option at 0xCD should allocate a packet with capacity 8, compare the four header words with 0xCDCDCDCD and the eight payload bytes with 0xCD, and confirm that PayloadLength is still 0. It should read the payload directly, since none of it counts as in use yet. A second case with capacity 0 should check the header words alone.

@@ -5,7 +5,29 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
+
 #include "core/zyl.h"
+
+// Build option for debugging, off by default. Define UDT_PACKET_FILL_BYTE as a value from 0 to 255
+// and Packet_SetPayloadSize sets every byte of a new block to it, so that a word nobody wrote is
+// easy to recognise. 0xCD is a good choice: a repeated byte reads the same in either byte order,
+// and with bit 31 set an unwritten word 0 reads as control type 0x4DCD, which does not exist.
+#ifdef UDT_PACKET_FILL_BYTE
+#if UDT_PACKET_FILL_BYTE < 0 || UDT_PACKET_FILL_BYTE > 255
+#error "UDT_PACKET_FILL_BYTE must be from 0 to 255"
+#endif
+#endif
+
+// Needs Header and PayloadCapacity to be set; does nothing without the option.
+static void FillNewStorage(UDTPacketStruct *packet) {
+#ifdef UDT_PACKET_FILL_BYTE
+    std::memset(packet->Header, UDT_PACKET_FILL_BYTE,
+                (size_t)(UDT_HEADER_SIZE + packet->PayloadCapacity));
+#else
+    (void)packet;
+#endif
+}
 
 // Builds, edits and byte-swaps one datagram held in a single block. A packet goes through
 // Packet_Create and Packet_SetPayloadSize before any header accessor is used, since the accessors
@@ -56,6 +78,8 @@
     packet->Payload = reinterpret_cast<uint8_t *>(packet->Header) + UDT_HEADER_SIZE;
     packet->PayloadCapacity = capacity;
     packet->PayloadLength = 0;
+    // After PayloadCapacity is stored, because the length of the fill comes from it.
+    FillNewStorage(packet);
     return 1;
 }
 
